The handle table behind the global memory blocks only ever grows. A process that once holds a large number of blocks and then frees them keeps the largest table it ever needed until it exits, even if a handful of blocks remain. For a library that runs inside long-lived applications this is memory that one burst takes for good. The table should become smaller again as blocks are freed, without repeated resizing when the number of blocks moves up and down a little. Freeing a block must still succeed when memory is short, and the remaining handles must stay valid.

The table can change its size in one place today, ReserveSlotLocked. It starts at TABLE_INITIAL_SLOTS, which is 64, and once three quarters of the slots are used it builds another table. That table is either twice as large or the same size without the removed entries. No path picks a smaller size, so g_nSlots never goes down.

GlobalFree does not help either. It calls RemoveEntryLocked, which marks the slot SLOT_REMOVED and clears the block pointer, but the slot array itself stays. The removed slots do not even become empty again; they only disappear when a new entry reuses them or ReserveSlotLocked next rebuilds the table.

Take 1000 blocks that are all live at once. The table doubles when 48, 96, 192, 384 and 768 slots are used, so it ends at 2048 slots. If all 1000 blocks are then freed, the present code still holds 2048 slots for zero live entries. With 100000 blocks it reaches 262144 slots. A slot is a handle and a block pointer, so that is probably 16 bytes on a 64-bit build, or about 4 MB that the process never gets back.

There is a smaller cost as well. After such a burst, a process with few live blocks eventually uses up three quarters of the large table with removed entries. ReserveSlotLocked then counts the live entries by scanning every slot, allocates another table of the same large size and scans the old one again. The work follows the old peak and not the number of blocks that exist.

One option is to choose a smaller size inside ReserveSlotLocked, since it rebuilds the table there anyway. I decide against it because that rebuild only happens when three quarters of the slots are used. After a burst the process may make few blocks for the rest of its life, and then the rebuild never comes. The moment when the table becomes too large is a free, so GlobalFree is where the check belongs.

To check on every free, I need the number of live entries without a scan. ReserveSlotLocked computes it with a loop over all slots, which is acceptable for a rare rebuild but not for each GlobalFree. I therefore keep g_nSlotsLive beside g_nSlotsUsed. PlaceEntry increments it for every entry it places, including one that reuses a removed slot, and RemoveEntryLocked decrements it. The counting loop in ReserveSlotLocked then has no purpose and goes away, while its growth rule stays the same.

Growing and shrinking need the same work: allocate a cleared table, place the live entries in it, delete the old array and switch over. I move that work into RebuildTableLocked, which takes the new number of slots. It sets both counters to zero before it places the entries, because PlaceEntry counts them again. If I reset only g_nSlotsUsed, every rebuild would add the live entries to the live count again, and the table would then grow too early and shrink too late.

The threshold must leave enough distance to the growth rule. If the table shrank as soon as it was less than half full, a program that makes and frees a few blocks around that point could rebuild it again and again. I shrink only when fewer than one slot in eight is live, and I halve the size until that is no longer true or the table is back at 64 slots. A table that has just shrunk is therefore less than a quarter full.

In the example with 1000 blocks, the first shrink comes when 255 are left, because 255 times 8 is 2040, which is below 2048. The new size is 1024, where 2040 is no longer below the limit. From there another 128 frees are needed before the next shrink, at 127 live entries. Growing back to 2048 needs 768 used slots, which is 513 more than the 255 just moved. A few blocks more or less cannot make the table switch between sizes. The remaining frees take it through 512, 256 and 128, and at 15 live entries it returns to 64 slots.

I do not release the table completely when the last block is freed. A program that makes one block, uses it and frees it would then allocate and delete a table for each such block. The initial 64 slots are small enough to keep, and the loop stops at exactly that size because every table size is 64 times a power of two. That also keeps the size a power of two, which the masking with nSlots - 1 relies on.

Shrinking has to allocate the smaller table before it can delete the larger one, so it can fail when memory is short. RebuildTableLocked returns FALSE in that case before it has touched a counter or an entry, and the old table remains fully usable. ShrinkTableLocked ignores the result, because a table that is too large is still correct. GlobalFree then frees the block as usual and returns NULL, and the next successful free tries again. If several attempts fail in a row, the loop goes directly to the size that fits the live count at that time. In ReserveSlotLocked the FALSE result still reaches its caller, since there the new entry really needs the room.

The shrink runs in GlobalFree between RemoveEntryLocked and the unlock, so other threads cannot see a half-moved table. The lock is held longer for that one free, but ReserveSlotLocked already does the same kind of rebuild under the lock. Because each halving needs many frees before it, the cost per free stays small on average. While the entries move, both tables exist for a short time, which adds at most half of the old size.

Handles do not change when the table does. A rebuild copies each uHandle and its lpBlock pointer, and only the slot index depends on the size. A fixed block keeps its address and a moveable block keeps its handle, lock count and data, because GLOBAL_BLOCK itself is not moved. Handles that are already freed must still be refused after a shrink. They are, because RebuildTableLocked copies only entries above SLOT_REMOVED, so a freed handle has no entry in the new table.

A test can only reach this through the public calls, so it should pin down what a wrong rebuild would break. It can make 1000 blocks, alternately fixed and moveable, write a value to each, and free all but every hundredth one. Each survivor must then still lock to its own value and report its size, and each freed moveable handle must give GMEM_INVALID_HANDLE from GlobalFlags. Repeating the whole cycle several times would also cover growth after a shrink and would reveal a live count that drifts. The table size itself is internal, so I would check it by hand in a debugger and not add a call for it.

@@ -39,8 +39,13 @@
 #define SLOT_REMOVED ((uintptr_t)1)
 
 // The table starts with this many slots and doubles when three quarters
-// are used (live or removed entries).
+// are used (live or removed entries). It never gets smaller than this.
 #define TABLE_INITIAL_SLOTS 64
+
+// A larger table is halved when fewer than one slot in this many is live.
+// That is far enough below the point where it doubles that a few blocks
+// made and freed in turn do not resize it each time.
+#define TABLE_SHRINK_DIVISOR 8
 
 struct GLOBAL_BLOCK {
     uintptr_t uHandle;
@@ -59,6 +64,7 @@
 static TABLE_SLOT *g_lpSlots;
 static size_t g_nSlots;     // a power of two, or 0 before the first block
 static size_t g_nSlotsUsed; // live and removed entries
+static size_t g_nSlotsLive; // live entries alone
 // The number behind the next moveable handle.
 static uintptr_t g_uNextMoveable = 1;
 
@@ -95,27 +101,22 @@
         i = (i + 1) & (nSlots - 1);
     if (lpSlots[i].uHandle == SLOT_EMPTY)
         g_nSlotsUsed++;
+    g_nSlotsLive++;
     lpSlots[i].uHandle = uHandle;
     lpSlots[i].lpBlock = lpBlock;
 }
 
-// Makes room for one more entry: a table of twice the size when the live
-// entries fill half of it, else one of the same size without the removed
-// entries. FALSE when there is no memory for it. Under the lock.
-static BOOL ReserveSlotLocked(void) {
-    if (g_nSlots != 0 && (g_nSlotsUsed + 1) * 4 <= g_nSlots * 3)
-        return TRUE;
-    size_t nLive = 0;
-    for (size_t i = 0; i < g_nSlots; i++)
-        if (g_lpSlots[i].uHandle > SLOT_REMOVED)
-            nLive++;
-    size_t nSlots = g_nSlots == 0 ? TABLE_INITIAL_SLOTS : g_nSlots;
-    if ((nLive + 1) * 2 > nSlots)
-        nSlots *= 2;
+// Moves the live entries into a new table of nSlots slots, a power of two
+// greater than their number, and drops the removed ones. FALSE, with the
+// old table left as it was, when there is no memory for the new one. Under
+// the lock.
+static BOOL RebuildTableLocked(size_t nSlots) {
     TABLE_SLOT *lpSlots = new (std::nothrow) TABLE_SLOT[nSlots]();
     if (lpSlots == NULL)
         return FALSE;
+    // PlaceEntry counts the entries again as it places them.
     g_nSlotsUsed = 0;
+    g_nSlotsLive = 0;
     for (size_t i = 0; i < g_nSlots; i++)
         if (g_lpSlots[i].uHandle > SLOT_REMOVED)
             PlaceEntry(lpSlots, nSlots, g_lpSlots[i].uHandle,
@@ -126,14 +127,40 @@
     return TRUE;
 }
 
+// Makes room for one more entry: a table of twice the size when the live
+// entries fill half of it, else one of the same size without the removed
+// entries. FALSE when there is no memory for it. Under the lock.
+static BOOL ReserveSlotLocked(void) {
+    if (g_nSlots != 0 && (g_nSlotsUsed + 1) * 4 <= g_nSlots * 3)
+        return TRUE;
+    size_t nSlots = g_nSlots == 0 ? TABLE_INITIAL_SLOTS : g_nSlots;
+    if ((g_nSlotsLive + 1) * 2 > nSlots)
+        nSlots *= 2;
+    return RebuildTableLocked(nSlots);
+}
+
 static void RemoveEntryLocked(uintptr_t uHandle) {
     for (size_t i = SlotOf(uHandle, g_nSlots);; i = (i + 1) & (g_nSlots - 1)) {
         if (g_lpSlots[i].uHandle == uHandle) {
             g_lpSlots[i].uHandle = SLOT_REMOVED;
             g_lpSlots[i].lpBlock = NULL;
+            g_nSlotsLive--;
             return;
         }
     }
+}
+
+// Gives back memory of a table that has become much too large for its live
+// entries, as after many blocks were freed. Without memory for the smaller
+// table the present one stays in use, and the next free tries again. Under
+// the lock.
+static void ShrinkTableLocked(void) {
+    size_t nSlots = g_nSlots;
+    while (nSlots > TABLE_INITIAL_SLOTS &&
+           g_nSlotsLive * TABLE_SHRINK_DIVISOR < nSlots)
+        nSlots /= 2;
+    if (nSlots != g_nSlots)
+        (void)RebuildTableLocked(nSlots);
 }
 
 // A moveable handle that names no live block. The numbers wrap only after
@@ -252,8 +279,10 @@
         return NULL;
     pthread_mutex_lock(&g_GlobalLock);
     GLOBAL_BLOCK *lpBlock = FindBlockLocked(hMem);
-    if (lpBlock != NULL)
+    if (lpBlock != NULL) {
         RemoveEntryLocked(lpBlock->uHandle);
+        ShrinkTableLocked();
+    }
     pthread_mutex_unlock(&g_GlobalLock);
     if (lpBlock == NULL) {
         SetLastError(ERROR_INVALID_HANDLE);
